A header in the DIRECTORY or AREA: form cannot give a directory whose name holds a blank. The name stops at the first blank even when it is written in double quotes, so `Directory "My Games"` and `Directory "My Music"` both come out as `"MY`. When a name after either keyword opens with a double quote and a closing one follows, take what stands between the quotes, without them. This should also hold while the format is still being detected, including for an area name such as `"My Directory"`. Headers with unquoted names should read as they do today.

Both keyword forms name a header through one small function each. `tokenAfterKeyword` calls `firstToken` on the text right behind "DIRECTORY", and `tokenAfterArea` does the same behind "AREA:". A token ends at the first delimiter, and a blank is a delimiter, so whatever follows the first blank of a name is lost. Quotes do not help, because `firstToken` gives them no meaning. The user has no way to write a directory name with a blank in these two forms.

Take `Directory "My Games"`. The working copy is `DIRECTORY "MY GAMES"`, and the token after the keyword is `"MY`. The line `Directory "My Music"` gives `"MY` as well. Two different directories therefore carry one name, and that name also has a stray quote at its front. Whatever looks directories up by their header name probably cannot tell the two apart.

Detection has a second, less obvious problem. `classifyAutoDetect` looks for "DIRECTORY" before it looks for "AREA:", and the word counts wherever it stands, as long as no "." or "/" comes before it. For `Area: "My Directory"` it finds the word inside the quoted name. The token behind it is the closing quote alone, so the header is named `"` and `classifier.active` becomes `HeaderFormat::DirectoryKeyword`. The format then stays fixed for the run, so later area headers are probably no longer recognised. Quoted area names are only useful if this case is right too.

The rule I want is narrow. If the first token behind the keyword begins with a double quote, and another double quote follows later in the working copy, the name is the text between the two. In every other case the name is the first token, exactly as now. Both keyword forms should share this rule, so it belongs in one function, `nameAfter`, which `nameAfterKeyword` and `nameAfterArea` call with their own starting points.

The simpler alternative is to take the rest of the line as the name, which is what a user pattern without a suffix does. That would break ordinary headers here. A line such as `Directory games 12 files` is named `GAMES` today, and it would become `GAMES 12 FILES`. Quotes let the author of the index say where the name ends, and an unquoted header keeps its meaning.

A `Token` alone is not quite enough as the return value, because detection must know whether the area name was quoted. I could test the character before the token, but that hides the reason and depends on how the pointers happen to lie. A small struct, `HeaderName`, holding the token and a `quoted` flag says it directly. It gets the same explicit `operator bool` as `Token`, so the callers keep their present shape, and a `setName` overload passes its token on.

In detection I compute the area name first and then look for "DIRECTORY". If the word begins inside a quoted area name, the directory branch is skipped and the area branch decides the line. `isInQuotedName` only has to check where the word begins. The word contains no quote, so if it begins between the quotes it also ends there.

I limit that exception to quoted names on purpose. `Area:mydirectory x` is taken today as a DIRECTORY header named `X`. That is odd, but it is existing behaviour for unquoted text, and this task has no reason to alter it. The new-directory marker is safe as well. Its own "DIRECTORY" is the first one in the line and stands before any "AREA:", so it cannot lie inside an area's name, and the branch that returns `NewDirectoryMarker` is still entered.

With the new rule, `Directory "My Games"` is named `MY GAMES` and `Directory "My Music"` is named `MY MUSIC`. `Area: "My Directory"`, read while the format is still open, is named `MY DIRECTORY` and sets `HeaderFormat::AreaKeyword`. The name is still in capitals, because it is taken from the working copy as before. Text behind the closing quote is ignored, just as text behind the first token is ignored now.

Malformed quotes need a defined result. With no closing quote, as in `Directory "My Games`, the name falls back to the first token, `"MY`, which is what the line gives today. The same fallback covers `""` and quotes around nothing but blanks, since a name that is empty or blank is no use. Because `nameAfter` returns the first token in these cases, whether a line has a name at all does not change, and a lone `Directory` is still `Blank`.

One visible difference concerns names that needed no quotes. `Directory "games"` is named `"GAMES"` today, quotes included, and will be named `GAMES`. I think that is right, because the quotes delimit the name and are not a part of it. It also means that an index which quotes its names agrees with one that does not. Blanks just inside the quotes are kept, since the author has marked exactly where the name begins and ends.

Length limits stay where they are. The working copy holds at most `kRuleLength` characters, so a closing quote beyond that point is not found and the line falls back to its first token. `Name::assign` keeps at most 50 characters, which applies to a quoted name as to any other. The pointers in `HeaderName` refer to the working copy, and `setName` copies the text out before the copy goes out of scope, as it does now.

The fast paths for plain lines should need no change. They exist to dispose of lines without a keyword, and a quoted header still holds its keyword, so it should reach the full steps as before; the inline shortcut in the header file likewise leaves such lines to the classifier. The colon form stays as it is: its header is recognised by its second token, partly outside this code, and that is a different rule. The number of keyword lines counted should not move either, as I do not touch the counting.

Tests should pin the names of both example directories under the fixed keyword format, and the same for `Area:"My Games"` with no blank after the colon. For detection, `Area: "My Directory"` should check the kind, the name and the resulting `active` format. The fallbacks deserve a case each: a missing closing quote, `""`, and an unquoted name with text behind it. Running them with the plain scans and with the widest ones would show that the two agree.

@@ -16,6 +16,8 @@
 constexpr char kAreaKeyword[] = "AREA:";
 constexpr size_t kAreaKeywordLength = 5;
 constexpr size_t kMaxPatternLength = sizeof(HeaderPattern::prefixText) - 1;
+// Stands before and after a header's name that holds blanks: Directory "My Games".
+constexpr char kNameQuote = '"';
 
 // The upper-cased copy of the line's first kRuleLength characters that every test but the
 // new-file marker looks at. It ends at its length: a NUL is a character like any other.
@@ -32,6 +34,19 @@
 
 void setName(Name& name, const Token& token) {
   setName(name, token.text, token.length);
+}
+
+// The name that follows the keyword of a header, in the working copy: a token, or the text
+// between two quotes, which can hold blanks. The quotes are no part of it.
+struct HeaderName {
+  Token token;
+  bool quoted = false;
+
+  explicit operator bool() const { return static_cast<bool>(token); }
+};
+
+void setName(Name& name, const HeaderName& header) {
+  setName(name, header.token);
 }
 
 void makeWorkingCopy(std::string_view whole, WorkingCopy& work) {
@@ -99,13 +114,35 @@
   return (dot == nullptr || keyword < dot) && (slash == nullptr || keyword < slash);
 }
 
-Token tokenAfterKeyword(const WorkingCopy& work, const char* keyword) {
-  return firstToken(keyword + kDirectoryKeywordLength, work.end());
-}
-
-Token tokenAfterArea(const WideScan& scan, const WorkingCopy& work) {
+// The header's name in the text from text up to end, which follows the keyword: the first token,
+// or, when that begins with a quote, what stands between it and the next quote. Without a next
+// quote, or with nothing but separators between the two, the first token is the name as it
+// stands, so that a stray quote makes no header nameless.
+HeaderName nameAfter(const char* text, const char* end) {
+  Token first = firstToken(text, end);
+  if (!first || first.text[0] != kNameQuote) return {first, false};
+  const char* start = first.text + 1;
+  const char* close = static_cast<const char*>(
+      std::memchr(start, kNameQuote, static_cast<size_t>(end - start)));
+  if (close == nullptr || !firstToken(start, close)) return {first, false};
+  return {{start, static_cast<size_t>(close - start)}, true};
+}
+
+HeaderName nameAfterKeyword(const WorkingCopy& work, const char* keyword) {
+  return nameAfter(keyword + kDirectoryKeywordLength, work.end());
+}
+
+// No name when the line holds no "AREA:", or nothing after it.
+HeaderName nameAfterArea(const WideScan& scan, const WorkingCopy& work) {
   const char* area = findWord(scan, work, kAreaKeyword, kAreaKeywordLength);
-  return area == nullptr ? Token{} : firstToken(area + kAreaKeywordLength, work.end());
+  return area == nullptr ? HeaderName{} : nameAfter(area + kAreaKeywordLength, work.end());
+}
+
+// Whether word, a place in the working copy, lies between the quotes of name. A keyword holds no
+// quote, so one that begins there ends there too.
+bool isInQuotedName(const HeaderName& name, const char* word) {
+  const char* start = name.token.text;
+  return name.quoted && word >= start && word < start + name.token.length;
 }
 
 // Whether the working copy holds the length characters of pattern at text, ignoring case.
@@ -303,18 +340,22 @@
   }
   WorkingCopy work;
   if (auto kind = classifyCommon(line, name, work)) return *kind;
-  if (const char* keyword =
-          findWord(classifier.scan, work, kDirectoryKeyword, kDirectoryKeywordLength)) {
+  HeaderName areaName = nameAfterArea(classifier.scan, work);
+  const char* keyword =
+      findWord(classifier.scan, work, kDirectoryKeyword, kDirectoryKeywordLength);
+  // A "DIRECTORY" between the quotes of an area's name is a part of that name, not a keyword:
+  // Area: "My Directory" must fix the area format.
+  if (keyword != nullptr && !isInQuotedName(areaName, keyword)) {
     if (isNewDirectoryMarker(work)) return NewDirectoryMarker;
-    Token following = tokenAfterKeyword(work, keyword);
+    HeaderName following = nameAfterKeyword(work, keyword);
     if (isKeywordAccepted(work, keyword) && following) {
       setName(name, following);
       classifier.active = HeaderFormat::DirectoryKeyword;
       return DirectoryHeader;
     }
   }
-  if (Token following = tokenAfterArea(classifier.scan, work)) {
-    setName(name, following);
+  if (areaName) {
+    setName(name, areaName);
     classifier.active = HeaderFormat::AreaKeyword;
     return DirectoryHeader;
   }
@@ -349,7 +390,7 @@
   if (const char* keyword = findWord(scan, work, kDirectoryKeyword, kDirectoryKeywordLength)) {
     if (isNewDirectoryMarker(work)) return NewDirectoryMarker;
     if (isKeywordAccepted(work, keyword)) {
-      Token following = tokenAfterKeyword(work, keyword);
+      HeaderName following = nameAfterKeyword(work, keyword);
       if (!following) return Blank;
       setName(name, following);
       return DirectoryHeader;
@@ -428,7 +469,7 @@
   WorkingCopy work;
   if (auto kind = classifyCommon(line, name, work)) return *kind;
   if (isNewDirectoryMarker(work)) return NewDirectoryMarker;
-  if (Token following = tokenAfterArea(scan, work)) {
+  if (HeaderName following = nameAfterArea(scan, work)) {
     setName(name, following);
     return DirectoryHeader;
   }
